The plan figures show an empty name cell for a container or goods whose NAME is empty or holds only blanks, even when its DESCRIPTION says what it is. New records start without a name, so this is easy to run into, and the reader cannot tell which carton a loading step means.

In that case, show the first non-blank line of the description instead, trimmed, and shortened if it is long. This applies to the loading step figures and to the container figures, including the report's container block. Records with a real name, and those without any description text, must look as they do today.

Both figure builders take the name straight from the record. FormatContainerFigures passes EscapeHtml(loaded.container.NAME) as the first value, and the loading step passes EscapeHtml(block.GetGoods().NAME) right after step + 1. Neither looks at any other text. InitNew gives a new container or a new goods record an empty name and leaves DESCRIPTION alone, so a record with a description but no name is an ordinary state. For such a record the template is filled correctly, but the cell that should identify the container or the carton is empty.

This matters most for a loading step. The remaining values are the orientation, the unit sizes and the counts, and two goods of the same size cannot be told apart by them. Both CBoxData and CContainerData have a DESCRIPTION field, so the missing information is already at hand. I do not need a new value in the template, and I must not add one: the comment above the container values says that they have to match the template's conversions in number, order and type, or the document comes out empty. The fallback therefore has to go into the same text slot.

I put the choice into one local helper, GetShownName, which takes the name and the description and returns escaped text. Repeating the condition at both places would let the two rules drift apart. Changing NAME in the loaded data is no option, because the result arrives as a const reference and the goods record is shared between blocks. FormatContainerFigures also serves the report's container block, so that block gains the fallback as well. That is a visible change, but I want it, since the plan page and the report should call the same container the same thing.

A description is free text, so it can have several lines and be much longer than a name. I take the first line that holds something other than spaces, tabs and line breaks, and trim the blanks around it. If that line is longer than 60 bytes, I cut it and append three dots. Texts are UTF-8 in memory, so a cut at a fixed byte could split a character. The helper steps back while the first byte to be dropped is a continuation byte. Escaping comes after the cut, because shortening escaped text could leave half an entity such as "&am" in the markup.

Take goods with an empty NAME and the DESCRIPTION "\r\n  Pallet A & lid  \r\nfragile". Today the step passes an empty text as the name. With the fallback it passes "Pallet A &amp; lid": the leading line break and blanks are skipped, the second line is ignored and the ampersand is escaped. For a description made of "a" followed by thirty three-byte characters, 91 bytes in total, byte 60 lies inside a character that starts at byte 58. The kept part is therefore 58 bytes long, and the dots follow it.

Existing output has to stay put wherever a name exists. A name with at least one non-blank character goes through EscapeHtml exactly as now, without trimming or shortening, so a long name or one with leading spaces looks the same. If the name is blank and the description has no filled line, the helper also returns the escaped name, which is what the cell holds today. I prefer that to an invented placeholder, which would be a new text in the user interface and would need a translation.

The printed pages probably take goods names from the records by themselves, so whether they should follow the same rule still has to be checked separately. The fallback only affects the text handed to these templates. The numbers and their order are unaffected.

Tests should pin down the fallback for a container and for a loading step, each with a description that needs escaping. They should also cover a name made only of blanks, a description that starts with empty lines, a line of exactly 60 bytes that stays whole, and a longer line whose cut falls inside a multi-byte character. Finally, a record with both a name and a description should still show the name, and one with neither should still give an empty cell.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "Element/Orientation.h"
 #include "presentation/BoxShare.h"
@@ -18,6 +20,41 @@
 {
 constexpr double kCubicMillimetresPerCubicMetre = 1000000000.0;
 constexpr double kGramsPerKilogram = 1000.0;
+// Most bytes of a description line shown in place of a name.
+constexpr std::size_t kMaxDescriptionBytes = 60;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first line that holds more than blanks, without the blanks around it; empty when none does.
+std::string_view FirstFilledLine(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view line = text.substr(first, text.find_first_of("\r\n", first) - first);
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The line itself, or its start and "..." when it is longer than kMaxDescriptionBytes.
+std::string ShortenLine(std::string_view line)
+{
+    if (line.size() <= kMaxDescriptionBytes)
+        return std::string(line);
+    // Texts are UTF-8: a cut before a continuation byte would split a character.
+    std::size_t end = kMaxDescriptionBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The escaped name of a record; a blank name gives way to the description's first filled line.
+std::string GetShownName(const std::string& name, const std::string& description)
+{
+    if (name.find_first_not_of(kBlanks) != std::string::npos)
+        return EscapeHtml(name);
+    const std::string_view line = FirstFilledLine(description);
+    // Shortened before escaping, so that no entity is cut in half.
+    return line.empty() ? EscapeHtml(name) : EscapeHtml(ShortenLine(line));
+}
 }  // namespace
 
 std::string FormatContainerFigures(int templateId, const CLoadResult& loaded)
@@ -29,7 +66,7 @@
         corners > 0 ? FormatHtmlResource(HtmlTemplateId::kCornerWarning, {corners}) : std::string();
     // These values must match the template's conversions in number, order and type, or
     // FormatHtmlResource gives an empty document.
-    return FormatHtmlResource(templateId, {EscapeHtml(loaded.container.NAME),
+    return FormatHtmlResource(templateId, {GetShownName(loaded.container.NAME, loaded.container.DESCRIPTION),
                                            loaded.GetRealVolume() / kCubicMillimetresPerCubicMetre,
                                            loaded.GetVolumeRatio() * 100.0,
                                            loaded.GetNetLoadWeight() / kGramsPerKilogram,
@@ -59,7 +96,8 @@
     // Files refuse other codes; a block built in memory with one has no size to show.
     const bool oriented = IsValidOrientation(block.orient);
     return FormatHtmlResource(HtmlTemplateId::kPlanStep,
-                              {step + 1, EscapeHtml(block.GetGoods().NAME), GetOrientationName(block.orient),
+                              {step + 1, GetShownName(block.GetGoods().NAME, block.GetGoods().DESCRIPTION),
+                               GetOrientationName(block.orient),
                                oriented ? block.GetRealUnitX() : 0.0, oriented ? block.GetRealUnitY() : 0.0,
                                oriented ? block.GetRealUnitZ() : 0.0, static_cast<std::int32_t>(block.nx),
                                static_cast<std::int32_t>(block.ny), static_cast<std::int32_t>(block.nz),
